When the dates of an imported file, or of pasted rows, can be read month first or day first, the user is asked which it is, but the question gives nothing to judge by except the two formats. The open record's quarter often settles the matter, because one reading puts the lines inside it and the other does not. The question should say how many lines each reading dates in the record's quarter whenever those two counts differ. When they are equal, the wording should stay as it is. The user still decides, because a wrong answer misdates the trip lines.

When ImportByHeading fails and sets import.datesAmbiguous, ReadTextByHeading asks kDateOrderQuestion with the name filled in. It then puts the answer into settings.dateOrder and reads the text once more. The question says that the dates can be read both ways and names the two formats. It takes nothing from the document, although doc is at hand and recordPeriod() gives the year and quarter that the record is for. A user who does not know how the export writes its dates has to leave the dialog and look at the file.

Take a record for quarter 1 of 2024 and three lines dated 01/05/2024, 02/08/2024 and 03/11/2024. Month first, they are 5 January, 8 February and 11 March, so all three lie in the quarter. Day first, they are 1 May, 2 August and 3 November, so none does. The present code shows the bare question. The new code adds a last paragraph: "Lines dated in quarter 1 of 2024, the record's quarter: 3 month first, 0 day first."

I considered letting the quarter choose the order without asking. The contract of ReadTextByHeading says that the user is asked, and a record whose period was never set properly would then misdate an import silently. A late or early trip can also lie outside the quarter quite legitimately. Counts in the question help the user without taking the decision away, and the answers Yes, No and Cancel keep their meaning. I give both counts rather than a recommendation, since 40 against 38 is much weaker evidence than 40 against 0, and the user should see that.

To get the counts I read the text in both orders before asking, each into a HeadingImport of its own. Counting from the raw date strings would need a second way of finding the date column and parsing its values, and that could drift from what the import really does. With two complete readings, the count covers exactly the trip lines that each answer would import, without refused lines or lines left out for their product. The reading that the user picks is then moved into import, so the text is not read again after the answer.

The cost is one more pass than today when the user answers Yes or No, and two passes that go unused on Cancel. Both sets of lines are also in memory while the question is open. This happens only for ambiguous dates where no order was given, so I accept it. An import whose first reading succeeds, or fails for another reason, does no extra work. On Cancel, import still holds the result of the first attempt, because the two trial readings never touch it before an answer.

When the counts are equal, the sentence would be noise, so the question keeps its present text. With 01/02/2024 and 02/03/2024 in the same quarter, month first gives January and February and day first gives February and March. Both readings score 2, and the question stays bare. The same happens when neither reading reaches the quarter, for instance when the record is for another year. A period with year 0 and quarter 0 matches no line, and neither does a line without a date, because LinesInQuarter requires the ten characters of "YYYY/MM/DD".

The paste of trip rows also goes through ReadTextByHeading, so it gets the same help with its own name in the question. The new sentence goes through UiText in the "HeadingImport" context and takes the whole question as %1. UiArgs replaces markers in one pass, so a path that contains a percent sign and a digit does no harm. Until the catalogue has a translation, the sentence probably appears in English below a translated question.

A test should set the record's period and record the text passed to askYesNoCancel. One case should pin the added sentence and its counts for the three lines above, and another the unchanged question for equal counts. Yes and No should each give the dates of their own order, which would catch the two readings being swapped. Cancel should return false without a warning. A caller's HeadingImportSettings should also come back unchanged, since both orders are set on the function's own copy.

@@ -3,7 +3,8 @@
  * leaves a choice. ImportFileByHeading reads the text and imports it through ReadTextByHeading. It
  * then settles refused lines by the request's policy, adds surcharge lines, appends to or replaces
  * the record's trip lines, and renumbers them. Failures are told through SessionPrompts before
- * false is returned; a cancel returns false without a message.
+ * false is returned; a cancel returns false without a message. The question about the date order
+ * says how many lines each order dates in the record's quarter, when that tells the two apart.
  */
 #include "sessionbase/headingimportcase.h"
 
@@ -14,12 +15,44 @@
 #include "records/units.h"
 #include "sessionbase/sessionprompts.h"
 
+#include <algorithm>
+
 namespace {
 
 std::string WithPath(const char *pattern, const std::string &path)
 {
     // The path goes through Utf8ToCp1252 before it fills %1 of the message.
     return UiArgs(UiText("Messages", pattern), {Utf8ToCp1252(path)});
+}
+
+// How many of the lines are dated in the period's quarter; a line without a date is not.
+size_t LinesInQuarter(const std::vector<TripEntry> &lines, const TaxPeriod &period)
+{
+    const std::string year = std::to_string(period.year) + "/";
+    const auto inQuarter = [&](const TripEntry &line) {
+        const std::string_view date = line.date.view(); // "YYYY/MM/DD"
+        if (date.size() != 10 || date.substr(0, 5) != year)
+            return false;
+        const int month = (date[5] - '0') * 10 + (date[6] - '0');
+        return (month - 1) / 3 + 1 == period.quarter;
+    };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), inQuarter));
+}
+
+// The date order question, with the lines each order dates in the record's quarter when
+// the two counts differ.
+std::string DateOrderQuestion(const std::string &name, const TaxPeriod &period,
+                              const HeadingImport &monthFirst, const HeadingImport &dayFirst)
+{
+    const std::string question = WithPath(kDateOrderQuestion, name);
+    const size_t monthFirstCount = LinesInQuarter(monthFirst.lines, period);
+    const size_t dayFirstCount = LinesInQuarter(dayFirst.lines, period);
+    if (monthFirstCount == dayFirstCount)
+        return question;
+    return UiArgs(UiText("HeadingImport", "%1\n\nLines dated in quarter %2 of %3, the record's "
+                                          "quarter: %4 month first, %5 day first."),
+                  {question, std::to_string(period.quarter), std::to_string(period.year),
+                   std::to_string(monthFirstCount), std::to_string(dayFirstCount)});
 }
 
 // Reads the file by its heading, asking for the date order when it is needed. False
@@ -79,20 +112,30 @@
     // settings.
     settings.canadianCarrier = IsCanada(doc.company().country);
     Result read = ImportByHeading(text, doc.taxTable(), doc.isDiesel(), settings, import);
-    // Only a failure caused by ambiguous dates is retried, and only once: Yes means month first,
-    // No means day first.
+    // Only a failure caused by ambiguous dates is retried, once in each order, so that the
+    // question can compare the two: Yes keeps the month first reading, No the day first one.
     if (!read && import.datesAmbiguous) {
-        switch (prompts.askYesNoCancel(WithPath(kDateOrderQuestion, name))) {
+        HeadingImport monthFirst;
+        settings.dateOrder = DateOrder::MonthFirst;
+        Result monthFirstRead =
+            ImportByHeading(text, doc.taxTable(), doc.isDiesel(), settings, monthFirst);
+        HeadingImport dayFirst;
+        settings.dateOrder = DateOrder::DayFirst;
+        Result dayFirstRead =
+            ImportByHeading(text, doc.taxTable(), doc.isDiesel(), settings, dayFirst);
+        switch (prompts.askYesNoCancel(
+            DateOrderQuestion(name, doc.recordPeriod(), monthFirst, dayFirst))) {
         case SessionPrompts::Answer::Yes:
-            settings.dateOrder = DateOrder::MonthFirst;
+            read = std::move(monthFirstRead);
+            import = std::move(monthFirst);
             break;
         case SessionPrompts::Answer::No:
-            settings.dateOrder = DateOrder::DayFirst;
+            read = std::move(dayFirstRead);
+            import = std::move(dayFirst);
             break;
         case SessionPrompts::Answer::Cancel:
             return false;
         }
-        read = ImportByHeading(text, doc.taxTable(), doc.isDiesel(), settings, import);
     }
     // A second failure, or any other first failure, is warned about here.
     if (!read) {
